With CORVALITH_SCREENSHOTS set, the user walk saves a single picture, of one page of the unit editor, and only after its checks have passed. The furnace page and the blower page are never pictured, and a walk that fails leaves nothing to look at, just when a picture would help most. Please save all three filled pages after the calculation, and the window as it stands at the end of a walk that fails once the window has loaded. A folder that does not exist yet should be created. unit-after-calculate.png keeps its name, and runs without the variable save nothing.

The screenshot code sits at the very end of the walk. It reads CORVALITH_SCREENSHOTS into `folder`, and when the variable is not empty it grabs `body` once and saves the image as unit-after-calculate.png. The page on screen at that moment is the only one that gets a picture. The walk fills three pages of `SSTab2`, so the furnace choices and the blower air flow are checked as texts but can never be looked at.

The position of the code causes the second gap. A failed `QVERIFY` or `QCOMPARE` in the test function returns from it at once. If `QCOMPARE(unitShown(f), before)` fails, for example, the lines that read the variable are never reached. The person who asked for pictures then has a text mismatch and no view of the window that produced it.

For the pages, I take the pictures together at the end instead of after each filling step. At the end all three pages belong to the same calculated unit, which has also been switched away from and back, so the pictures can be compared with each other. Taking them along the way would show half-filled systems, and it would scatter screenshot calls through a test that otherwise reads as a list of user actions. The loop goes through tabs 0, 1 and 2, calls `processEvents` after each `setCurrentTab`, and then saves.

Turning pages is itself an action on the form, so it has to stay out of ordinary runs. The loop condition includes `pictures.wanted()`, which is false when the variable is unset or empty, and in that case no tab is touched. All the existing checks come before the loop, so the page turning cannot disturb them either. The first pass sets tab 0, and `TabControl` documents that choosing the tab already shown raises nothing, so unit-after-calculate.png should show the same page as today.

For the failed walk, I need something that runs on every way out of the test function. A `cleanup()` slot would be the Qt Test habit, but `SelectionFixture f` is local to the test function, so the window is already gone when `cleanup()` runs. A small local object, `WalkPictures`, solves this: its destructor asks `QTest::currentTestFailed()` and saves walk-failed.png if the answer is true. It is declared after `f`, so it is destroyed before `f`, and the window it refers to is still alive when it grabs it.

The destructor cannot usefully apply `QVERIFY`, because the test has failed already and a second failure would only blur the first. If the picture cannot be written, it prints a `qWarning` that names the path. It also does not process events before the grab: the aim is to keep the window as the failed check left it, and running queued work could change that. The object is created after `QVERIFY(f.loaded)`, so a failed load gives no picture, which is acceptable because the window is not ready to be looked at then.

One limit deserves to be clear. A check that fails inside a helper function returns from the helper only, and the walk goes on to its next step. The failure picture therefore shows the window where the walk ended, which may be a little later than the first failed check. In most cases the next check in the test function probably fails for the same reason, so the two moments lie close together.

Old files need some care too. A walk-failed.png left from an earlier run would suggest that a passing walk had failed, so the constructor removes it before the first step. I leave the page pictures alone: a walk that reaches the end overwrites them, and after a failed walk the presence of walk-failed.png tells that they may be older.

Take CORVALITH_SCREENSHOTS set to shots/today, a folder that does not exist. At present `QImage::save` cannot write there and returns false, so a walk with no other fault fails on its last `QVERIFY`. With the new code `mkpath` creates the folder first, and a passing walk leaves unit-after-calculate.png, furnace-after-calculate.png and blower-after-calculate.png in it. If the comparison after the switch back fails instead, the present code saves nothing, while the new code leaves walk-failed.png in the same folder.

No existing check is dropped. The requirement that the picture can be saved stays and now covers each page, using `QVERIFY2` with the full path, so a folder that cannot be written is named in the message. I add no assertion on what the pictures contain, because fonts and styles differ between machines and these files are meant for a person's eye. The comment at the top promises a single picture, so it has to change as well.

@@ -1,6 +1,7 @@
 // A user fills a system in the window: data source, unit type, maker, model and coil, fuel,
 // furnace maker and model, a blower air flow, then "Calculate". With CORVALITH_SCREENSHOTS set
-// the picture of "Unit Information" is saved there to be looked at.
+// the pictures of the three pages of "Unit Information" filled here are saved there to be looked
+// at; a walk that fails leaves a picture of the window as it stood at its end.
 #include "SelectionFixture.h"
 #include "form/CostBox.h"
 #include "form/FuelCombo.h"
@@ -9,6 +10,8 @@
 #include "form/UnitOption.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -54,6 +57,39 @@
     return shown;
 }
 
+// The pictures a walk leaves in the folder that CORVALITH_SCREENSHOTS names, which is made when
+// missing; none when the variable is not set. When the walk ends with a failed check, the window
+// is kept as it stands then. To be declared after the fixture, whose window it needs to the end.
+class WalkPictures {
+public:
+    explicit WalkPictures(QWidget& window)
+        : m_window(window), m_folder(qEnvironmentVariable("CORVALITH_SCREENSHOTS")) {
+        if (!wanted())
+            return;
+        QDir().mkpath(m_folder);
+        QFile::remove(path(m_failedWalk)); // an earlier walk's
+    }
+    ~WalkPictures() {
+        if (!wanted() || !QTest::currentTestFailed())
+            return;
+        if (!save(m_failedWalk))
+            qWarning("The failed walk's picture cannot be saved: %s",
+                     qPrintable(path(m_failedWalk)));
+    }
+    Q_DISABLE_COPY(WalkPictures)
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+    QString path(const QString& name) const {
+        return QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    }
+    bool save(const QString& name) const { return m_window.grab().toImage().save(path(name)); }
+
+private:
+    QWidget& m_window;
+    const QString m_folder;
+    const QString m_failedWalk = QStringLiteral("walk-failed");
+};
+
 } // namespace
 
 class TestUserWalk : public QObject {
@@ -67,6 +103,7 @@
     QVERIFY(f.loaded);
     auto& c = f.c();
     auto& body = f.body();
+    const WalkPictures pictures(body);
     body.resize(1280, 800);
     body.show();
     body.activateWindow();
@@ -129,9 +166,15 @@
     QCOMPARE(f.items(9), f.s().pickLists.at(0).of(9));
     QCoreApplication::processEvents();
 
-    const QString folder = qEnvironmentVariable("CORVALITH_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(body.grab().toImage().save(folder + QStringLiteral("/unit-after-calculate.png")));
+    // The three pages in the order the user filled them, all of the calculated unit.
+    const QStringList pages{QStringLiteral("unit-after-calculate"),
+                            QStringLiteral("furnace-after-calculate"),
+                            QStringLiteral("blower-after-calculate")};
+    for (int page = 0; pictures.wanted() && page < pages.size(); ++page) {
+        c.SSTab2->setCurrentTab(page);
+        QCoreApplication::processEvents();
+        QVERIFY2(pictures.save(pages.at(page)), qPrintable(pictures.path(pages.at(page))));
+    }
 }
 
 QTEST_MAIN(TestUserWalk)
